`readTable` walks the model's layout and, in the same loops, also holds the rules for a single item: which name lengths, ranks and number formats are valid, how a shape is flattened, and how many bytes an item needs. The order of the file is hard to follow, and no rule can be read on its own. Please restructure it so that `readTable` shows the walk, and the rules for one item each stand separately. `readFloats` and `readBytes` should also share their type and size check. Accepted models, messages, the order of checks and the class's declaration must stay as they are.

`readTable` does two jobs at once. It consumes the container in file order, where every read moves the position that the next read depends on. Between those reads it also decides whether what it got is acceptable, with lines of explanation for many of the decisions. The two jobs have different reasons to change. The order of the reads is fixed by the format, whereas the rules for an item change when a number format is added or a bound is reconsidered.

The cost shows most clearly in the shapes loop. The comment that explains why no product of sides overflows stands above the loop over the dimensions, the read of `extent` comes in between, and the arithmetic that the comment justifies comes after the read. To check the argument, I have to skip the read and remember the comment. The last loop is similar: the bounds check, the size that the item needs and the assignment of `begin` are interleaved with bookkeeping for the next item.

Knowledge of the types is also scattered. `elementSize` says that a value takes four bytes for `Floats` and one for the others, but its comment has to add that the multiplier behind a `Bytes` item is counted elsewhere. That happens in a conditional expression inside the last loop. Someone who adds a type has to find both places, and the function whose name suggests a complete answer gives only half of it.

What I want is for `readTable` to keep every read, and for the rules about one item to move into functions in the anonymous namespace that take plain values and do no reading. `checkEntry` covers the name length and the rank, `nameFrom` the terminating zero, `typeFrom` the number format, `addSide` one side of the shape, and `placeItem` the item's bytes. Each can then be understood from its parameters alone, without knowing where the stream stands.

The obvious alternative is to split `readTable` into private member functions, one for each section of the file. That would change the class declaration in the header for something that no user of the class needs to know about. It would also leave reading and checking mixed, only in smaller portions. Another option is a separate parser object with its own cursor, but then two objects would track a position in the same stream, and the class already has `m_position` for that. Functions on values avoid both problems.

Some checks should stay in the walk. Whether a name occurs twice depends on all the names before it, so the set and its check remain in the names loop. The check that the items do not begin behind the end belongs to the file as a whole, so it stays beside the computation of the first `begin`. Moving these out would mean passing the state of the walk into functions that are meant to be independent of it.

The order of the checks matters, because it decides which message a file with two faults produces. In the names loop, the terminating zero is checked first, then the duplicate, then the type. So I call `nameFrom` before the insertion into `names`, and `typeFrom` after it. An item that repeats a name and also has an unknown type is still reported as being in the model twice. For the same reason, the check of each side has to follow directly after its read, and the sides must not be collected first: a bad first side is reported today even if the file ends before the second one.

For names, take the stored bytes of "Wemb" with their zero, so `entry.nameLength` is 5. At present `find` returns 4, which equals `size() - 1`, and `pop_back` leaves "Wemb". `nameFrom` receives the same five bytes and returns the same four characters. If the stored bytes are "We", a zero, "b" and a zero, `find` returns 2 instead of 4, and both forms throw with the text that a name in the table does not end where it should.

For shapes, sides of 2, 3 and 4 turn the initial 1×1 into 1×2, then 2×3, then 6×4. `addSide` performs one of these steps, and the bound on the products is part of it. The argument is inductive. After each step, `columns` is at most the file size and `rows` is at most the file size divided by `columns`, so the product that forms the next `rows` cannot exceed the file size either. It now stands directly above the code it is about. The function takes the size as a parameter, since that is all it needs to know about the file.

`neededSize` replaces `elementSize` and gives the whole answer for a type, including the multiplier. A `Bytes` item of 512 rows and 512 columns has 262144 values and needs 262148 bytes. With a `length` of 262144 in the table, the present code compares 262148 with 262144 and reports that the item is shorter than its shape, and the new code makes the same comparison. With 262148 both accept it, and both also accept a longer item. I hold the value count in a `std::uint64_t` before multiplying by `sizeof(float)`, because the present product is also computed in that width.

`placeItem` first compares `length` with what is left after `begin`, and only then looks at the needed size, as the loop does today. It then sets `item.begin` and returns `begin + length`, which the loop uses as the next `begin`. Because `length` has just been found to be no larger than `size - begin`, the returned value is at most `size`. The subtraction for the next item is therefore safe, and the condition that `begin` is at most `size` holds from call to call. I state that condition in the comment, since the function now relies on its caller for the first value.

`readFloats` and `readBytes` open with the same check, which differs only in the type, and with the same message. `checkRequest` takes the item, the expected type and the size of the destination, so the sentence exists once. The product of `rows` and `columns` becomes `valueCount`, which `text` can use as well. `text` keeps its own condition, because it also limits the length and says something different when it refuses. The network code passes destinations sized for the items it asks for, and those calls get exactly what they get now.

In `typeFrom` I use a switch over the three enumerators and throw after it. Any number converts to `Type`, because the enumeration has a fixed underlying type, so an unknown number such as 0x0102 matches no case and reaches the throw. The message is the same and still prints the number in decimal, 258 here. The advantage over the chain of comparisons is that a compiler with the usual warnings can point at the switch, and at the one in `neededSize`, when an enumerator is added and one of them is forgotten.

Tests should compare complete messages, since the promise is that nothing observable changes. Useful cases are a name with a zero in the middle, a repeated name that also has an unknown type, a side of 0, sides whose product exceeds the file, and a `Bytes` item that lacks exactly its four multiplier bytes. An accepted model with a shape of three sides should pin down `rows`, `columns` and `begin`, including the `begin` of an item that follows one longer than it needs. The comment at the top of the file also has to describe the new division, because it currently attributes the checks of every count and size to `readTable`.

@@ -1,8 +1,9 @@
 /*
  * Parses the model container: a header with a version and an item count, then four numbers for
  * each item, then the names, then the shapes, then a gap, and then the items' bytes one after the
- * other. readTable walks that layout once, at construction. It checks every count and size against
- * m_size and fills m_items with each item's name, type, flattened shape and offset. Later, text,
+ * other. readTable walks that layout once, at construction, and fills m_items with each item's name,
+ * type, flattened shape and offset. It does all the reading, and checks what concerns the file as a
+ * whole; the rules for a single item are in the functions before it, which read nothing. Later, text,
  * readFloats and readBytes seek to an item with moveTo and read it through read, which refuses to
  * read past the end of the file; so m_position has to follow every seek and every read.
  */
@@ -37,10 +38,86 @@
     throw ModelError("The model is damaged: " + what + ".");
 }
 
-// Bytes for one value: four for Floats, and one for Text and for Bytes. The multiplier that trails
-// a Bytes item is added separately.
-std::uint64_t elementSize(ModelFile::Type type) {
-    return type == ModelFile::Type::Floats ? sizeof(float) : 1;
+// The four numbers that the table holds for each item, in the order of the file.
+struct Entry {
+    std::uint64_t nameLength, type, rank, length;
+};
+
+void checkEntry(const Entry &entry) {
+    // A name's length includes its terminating zero, so a name of one character has a length of 2.
+    if (entry.nameLength < 2 || entry.nameLength > longestName)
+        damaged("a name in its table is " + std::to_string(entry.nameLength) + " bytes long");
+    if (entry.rank == 0 || entry.rank > highestRank)
+        damaged("an item in its table has " + std::to_string(entry.rank) + " dimensions");
+}
+
+// Takes a name as it is stored and returns it without its terminating zero, which must be the only
+// zero in it. Five bytes fit "Wemb" and its zero, and then find returns 4, which equals size − 1.
+std::string nameFrom(std::string stored) {
+    if (stored.find('\0') != stored.size() - 1)
+        damaged("a name in its table does not end where it should");
+    stored.pop_back();
+    return stored;
+}
+
+// Any number converts to Type, so the switch is what rejects unknown formats.
+ModelFile::Type typeFrom(std::uint64_t number, std::string_view name) {
+    switch (const auto type = ModelFile::Type(number)) {
+    case ModelFile::Type::Text:
+    case ModelFile::Type::Floats:
+    case ModelFile::Type::Bytes:
+        return type;
+    }
+    throw ModelError("The model holds " + quoted(name) + " in a number format that is not supported (" +
+                     std::to_string(number) + ").");
+}
+
+// All sides but the last are multiplied into rows, and the last becomes columns: sides 2, 3, 4 give
+// 1×2, then 2×3, then 6×4. Since columns ≤ size and rows ≤ size / columns after every side, with the
+// size of the file, rows × columns never exceeds it, and neither does the next rows.
+void addSide(ModelFile::Item &item, std::int32_t extent, std::uint64_t size) {
+    if (extent <= 0)
+        damaged("the shape of " + quoted(item.name) + " has a side of " + std::to_string(extent));
+    item.rows *= item.columns;
+    item.columns = std::size_t(extent);
+    if (item.columns > size || item.rows > size / item.columns)
+        damaged("the shape of " + quoted(item.name) + " is larger than the file");
+}
+
+std::size_t valueCount(const ModelFile::Item &item) { return item.rows * item.columns; }
+
+// The bytes that an item has to have: its values, and for Bytes the float multiplier behind them.
+// 512 × 512 Bytes need 262148. An item may be longer than it needs.
+std::uint64_t neededSize(const ModelFile::Item &item) {
+    const std::uint64_t values = valueCount(item);
+    switch (item.type) {
+    case ModelFile::Type::Floats:
+        return values * sizeof(float);
+    case ModelFile::Type::Bytes:
+        return values + sizeof(float);
+    case ModelFile::Type::Text:
+        break;
+    }
+    return values;
+}
+
+// Puts an item at begin, which is at most the file's size, and returns where the next one begins.
+std::uint64_t placeItem(ModelFile::Item &item, std::uint64_t length, std::uint64_t begin,
+                        std::uint64_t size) {
+    // Comparing length with what is left, rather than adding it to begin, keeps the result within
+    // size and keeps the sum from overflowing.
+    if (length > size - begin)
+        damaged("it ends within " + quoted(item.name));
+    if (neededSize(item) > length)
+        damaged(quoted(item.name) + " is shorter than its shape");
+    item.begin = begin;
+    return begin + length;
+}
+
+// Whether an item can be read as this type into a destination of so many values.
+void checkRequest(const ModelFile::Item &item, ModelFile::Type type, std::size_t size) {
+    if (item.type != type || size != valueCount(item))
+        damaged(quoted(item.name) + " has another type or shape than asked for");
 }
 
 } // namespace
@@ -57,58 +134,32 @@
     if (count == 0 || count > mostItems)
         damaged("it claims to hold " + std::to_string(count) + " items");
 
-    struct Entry {
-        std::uint64_t nameLength, type, rank, length;
-    };
     std::vector<Entry> entries(count);
     for (Entry &entry : entries) {
         entry = {readNumber("its table"), readNumber("its table"), readNumber("its table"),
                  readNumber("its table")};
-        // A name's length includes its terminating zero, so a name of one character has a length
-        // of 2.
-        if (entry.nameLength < 2 || entry.nameLength > longestName)
-            damaged("a name in its table is " + std::to_string(entry.nameLength) + " bytes long");
-        if (entry.rank == 0 || entry.rank > highestRank)
-            damaged("an item in its table has " + std::to_string(entry.rank) + " dimensions");
+        checkEntry(entry);
     }
 
     std::unordered_set<std::string> names;
     for (const Entry &entry : entries) {
-        // The name must hold exactly one zero, as its last byte. A length of 5 fits "Wemb" and its
-        // zero, and then find returns 4, which equals size − 1.
-        std::string name(entry.nameLength, '\0');
-        read(name.data(), entry.nameLength, "the names");
-        if (name.find('\0') != name.size() - 1)
-            damaged("a name in its table does not end where it should");
-        name.pop_back();
+        std::string stored(entry.nameLength, '\0');
+        read(stored.data(), entry.nameLength, "the names");
+        std::string name = nameFrom(std::move(stored));
         if (!names.insert(name).second)
             damaged(quoted(name) + " is in it twice");
-        // Any number converts to Type, so the test below is what rejects unknown formats.
-        const Type type = Type(entry.type);
-        if (type != Type::Text && type != Type::Floats && type != Type::Bytes)
-            throw ModelError("The model holds " + quoted(name) +
-                             " in a number format that is not supported (" + std::to_string(entry.type) +
-                             ").");
-        // rows and columns start at 1, the identity for the products below; begin is filled in
+        const Type type = typeFrom(entry.type, name);
+        // rows and columns start at 1, the identity for the products in addSide; begin is filled in
         // once the gap is known.
         m_items.push_back({std::move(name), type, 1, 1, 0});
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         Item &item = m_items[i];
-        // All sides but the last are multiplied into rows, and the last becomes columns: sides 2,
-        // 3, 4 give 1×2, then 2×3, then 6×4. Since columns ≤ m_size and rows ≤ m_size / columns,
-        // rows × columns never exceeds m_size, and neither does the next rows.
         for (std::uint64_t dimension = 0; dimension < entries[i].rank; ++dimension) {
             std::int32_t extent = 0;
             read(&extent, sizeof extent, "the shapes");
-            if (extent <= 0)
-                damaged("the shape of " + quoted(item.name) + " has a side of " + std::to_string(extent));
-            // Bounded by the file at every step, so that no product of sides overflows.
-            item.rows *= item.columns;
-            item.columns = std::size_t(extent);
-            if (item.columns > m_size || item.rows > m_size / item.columns)
-                damaged("the shape of " + quoted(item.name) + " is larger than the file");
+            addSide(item, extent, m_size);
         }
     }
 
@@ -119,20 +170,7 @@
         damaged("its items begin behind its end");
     std::uint64_t begin = m_position + gap;
     for (std::size_t i = 0; i < count; ++i) {
-        Item &item = m_items[i];
-        const std::uint64_t length = entries[i].length;
-        // Comparing length with what is left, rather than adding it to begin, keeps begin within
-        // m_size and keeps the sum from overflowing.
-        if (length > m_size - begin)
-            damaged("it ends within " + quoted(item.name));
-        // A Bytes item needs its values plus the float multiplier behind them: 512 × 512 of them
-        // need 262148 bytes. An item may be longer than it needs.
-        const std::uint64_t needed = item.rows * item.columns * elementSize(item.type) +
-                                     (item.type == Type::Bytes ? sizeof(float) : 0);
-        if (needed > length)
-            damaged(quoted(item.name) + " is shorter than its shape");
-        item.begin = begin;
-        begin += length;
+        begin = placeItem(m_items[i], entries[i].length, begin, m_size);
     }
 }
 
@@ -143,7 +181,7 @@
 }
 
 std::string ModelFile::text(const Item &item) {
-    const std::size_t length = item.rows * item.columns;
+    const std::size_t length = valueCount(item);
     if (item.type != Type::Text || length > longestText)
         damaged(quoted(item.name) + " is no text");
     std::string text(length, '\0');
@@ -155,8 +193,7 @@
 }
 
 void ModelFile::readFloats(const Item &item, std::span<float> to) {
-    if (item.type != Type::Floats || to.size() != item.rows * item.columns)
-        damaged(quoted(item.name) + " has another type or shape than asked for");
+    checkRequest(item, Type::Floats, to.size());
     moveTo(item);
     read(to.data(), to.size_bytes(), item.name);
     // Checks for NaN and infinities after reading, so `to` already holds the read values even when
@@ -166,8 +203,7 @@
 }
 
 float ModelFile::readBytes(const Item &item, std::span<std::int8_t> to) {
-    if (item.type != Type::Bytes || to.size() != item.rows * item.columns)
-        damaged(quoted(item.name) + " has another type or shape than asked for");
+    checkRequest(item, Type::Bytes, to.size());
     moveTo(item);
     read(to.data(), to.size(), item.name);
     // The multiplier follows the values directly, so this read continues where the values ended.
